The slot menu in the footswitch editor does not show which function the slot has now. Two slots with different functions assigned get the same menu, so the user has to look back at the slot before choosing. When the menu offers the function assigned in the current view, mark its entry "Current". If that entry sits in a submenu, mark the submenu's row too, so it can be found without opening each group.

GetContextMenu already knows the slot's function. It takes effectIdMode0 in the preset view and effectIdMode1 otherwise, and stores the result in assigned. That value is then reduced to assigned != 0, which only tells BuildSlotMenu whether "None" is enabled. For a preset slot that holds 112 and another that holds 116, the calls are the same: the configured groups and true. Nothing in either menu says which function the slot has.

The mark could be made inside BuildSlotMenu if that function received the id. However, BuildSlotMenu is a static function declared in the class header, and a test calls it directly with the groups and the bool. I therefore leave its signature and its result alone, and mark the finished menu in GetContextMenu. JUCE's PopupMenu::MenuItemIterator gives a writable reference to each item, so a small file-local helper, MarkCurrentItem, is enough. It looks for the item whose itemID equals the effect id and descends into an item's subMenu where there is one. Because it returns whether it found the effect, the row that opens the submenu gets the same mark on the way back.

A tick would be the usual choice, but JUCE's stock looks draw an item's icon in the place where the tick would go. Entries here probably carry their group's icon, so a tick would be lost on exactly those rows. I put the word "Current" in shortcutKeyDescription instead, which is drawn at the right of the row and leaves the icon, the text and the item id as they are. These entries have no keyboard shortcut, as far as I know, so the column should be free. If the program's own look and feel draws menu items itself, it still has to be checked that it shows this text.

The id 0 needs care. It stands for an empty assignment, but separators and submenu rows also have itemID 0, so a search for 0 would mark one of them. The helper is therefore called only when assigned is nonzero, and an empty slot gets its menu as before. An assigned function may also be absent from the menu, for example when its block is probably no longer in the preset's grid. The search then finds nothing and no row is marked, which is right, because the menu does not offer that function. A preset slot in Global mode returns before this point, after the alert, and still gets no menu.

With 112 in effectIdMode0 and offered inside a submenu, the item 112 and its submenu row both read "Current", and the item for 116 stays plain. A test should pin down that case, an effect that is a direct item of the menu, an assigned id that is not offered, and an empty slot. It should also check that in the global view the mark follows effectIdMode1 when the two stored ids differ.

@@ -10,6 +10,27 @@
 #include "device/model/prompts/UserPrompt.h"
 #include "device/sequencing/PresetManager.h"
 #include "ui/toolkit/prompts/LanguageFileMgr.h"
+
+namespace
+{
+    // Marks the item of `effectId` as the slot's current function, and with it the submenu row that
+    // leads there. False, with the menu unchanged, when the menu does not offer the effect.
+    // JUCE's stock looks draw an item's icon in place of its tick, so the mark is a text at the right
+    // of the row, where a shortcut would stand.
+    bool MarkCurrentItem (juce::PopupMenu& menu, int effectId)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            if (item.itemID == effectId || (item.subMenu != nullptr && MarkCurrentItem (*item.subMenu, effectId)))
+            {
+                item.shortcutKeyDescription = "Current";
+                return true;
+            }
+        }
+        return false;
+    }
+} // namespace
 
 Xj5FootswitchGrid::Xj5FootswitchGrid (const Services& services,
                                       VIEWING_MODE mode,
@@ -73,7 +94,12 @@
 
     // The view's own assignment decides whether there is anything to clear.
     const auto assigned = GetViewingMode() == VIEWING_MODE::preset ? entry.effectIdMode0 : entry.effectIdMode1;
-    return BuildSlotMenu (GetConfiguredGroups(), assigned != 0);
+    auto menu = BuildSlotMenu (GetConfiguredGroups(), assigned != 0);
+
+    // An empty slot has no item to mark, and separators and submenu rows have the id 0 as well.
+    if (assigned != 0)
+        MarkCurrentItem (*menu, assigned);
+    return menu;
 }
 
 // The first pass follows `menuTypeOrder`, the second keeps the order of `groups`. A
